Pressing Return on an unfinished number in a grid cell is meant to report the allowed range and keep the cell editor open. When the report takes the focus, as a message box does, the editor closes. It should stay open, so the user can correct the number.

The Return and Enter branch of eventFilter calls ReportDataError and returns true, and its comment says that the editor stays open. That only holds if the report leaves the focus alone. Without a handler set, ReportDataError shows a modal message box, so the editor receives a FocusOut while the call is still running. That event enters the same filter, is not a KeyPress, and goes to QStyledItemDelegate::eventFilter, which closes an editor that loses the focus.

Take a column with the range 1 to 15 and the text "0". Return finds that the text does not fit and reports the range. At present the message box then causes the FocusOut that closes the editor, so the refused "0" is gone and the user has to open the cell again. With the new lines the same key gives the same message, but the FocusOut is kept from the base class, and the editor is still there with "0" in it. For "7" the condition is false, so Return goes to the base class as it does today.

I mark the time of the report with a flag in the delegate and return false for a FocusOut during it. Returning true would also stop the event, but then the QLineEdit itself would never learn that it lost the focus. Ignoring every FocusOut is no option, because clicking elsewhere must still end the edit. Queuing the report for later would only delay the same focus loss.

A handler might leave the focus elsewhere, so I give it back to the editor after the report; otherwise an open editor could remain without a later FocusOut to end it. A modal box runs an event loop in which the editor may be destroyed, hence a QPointer. A test should set a handler that moves the focus, press Return on "0", and expect one report and an open, focused editor with its text unchanged. It should also check that a later focus change closes the editor. How the grid's Entered and Exited signals behave around the box still has to be checked.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include "app/widgets/data_error.h"
@@ -31,14 +32,21 @@
   }
 
   // Return on an unfinished number (below the range) keeps the editor open; the user
-  // is told what the cell takes.
+  // is told what the cell takes. The report may be a message box that takes the focus:
+  // that focus-out must not close the editor, which gets the focus back afterwards.
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The line edit itself still sees the event; only the delegate does not act on it.
+    if (FReporting && event->type() == QEvent::FocusOut) return false;
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       auto* line = qobject_cast<QLineEdit*>(object);
       auto* range = line ? qobject_cast<const TIntRangeValidator*>(line->validator()) : nullptr;
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && range && !Fits(*range, line->text())) {
+        const QPointer<QLineEdit> editor(line);  // may be destroyed while a message box is open
+        FReporting = true;
         ReportDataError(FGrid, range->RangeMessage());
+        FReporting = false;
+        if (editor) editor->setFocus();
         return true;
       }
     }
@@ -70,6 +78,7 @@
   }
 
   TDBGrid* FGrid;
+  bool FReporting = false;  // a number refused on Return is being reported
 };
 
 }  // namespace
